When a display check answers that a display does not open, the reason says only "cannot open display NAME", although the check often knows more. Someone whose XDG_RUNTIME_DIR is missing reads the same text as someone whose compositor is not running.

The reason should name the cause where the check can tell it: an X11 display name that cannot be parsed, a missing XDG_RUNTIME_DIR, a Wayland socket path that is too long, a socket that does not exist or that nothing listens on, and a first request that fails after connecting. Other failures keep the plain text.

The display check runs in a child process through `runForkedCheck`, and today the lambda there reduces everything to 1 or 0. When the status is `Status::answered`, `tryPlatform` turns that into an `Attempt` whose cause is always an empty string. The timeout branch just below does carry a cause, so a display that never answers is explained, while one that fails at once is not.

The information is lost one step earlier, because both check functions return `bool`. `waylandDisplayOpens` returns false for an empty `XDG_RUNTIME_DIR`, for a path that does not fit `sun_path`, for a failed `socket` call, for a failed `connect` and for a failed round trip. `xDisplayOpens` does the same with an error from `xcb_connection_has_error` and with a null reply to the input focus request. These situations need different remedies from the user, yet they all arrive as 0.

The channel out of the child is a single number from 0 to 255, so I cannot send text through it, but a small enumeration fits easily. I introduce `Answer`, let both checks return it, and cast it to `int` in the lambda and back in the parent. `causeOf` then turns it into words in the parent. The text goes into the cause field that `Attempt` already has, and the comment on the reason text says that the cause follows "cannot open display NAME" when there is one.

One alternative is to test `XDG_RUNTIME_DIR` and the path length in the parent before forking, since neither test can block. That would split the Wayland logic over two functions and would still leave the `connect` and round trip failures unexplained. Another is to send the raw `errno` of `connect` and print its system text. But `errno` values would then share one number range with the answers that have no `errno`, such as a bad display name, so I prefer named answers.

For `connect`, I distinguish `ENOENT` and `ECONNREFUSED`. The first means that the socket does not exist, which suggests a wrong `WAYLAND_DISPLAY` or `XDG_RUNTIME_DIR`. The second usually means a socket file left behind by a compositor that has ended. Any other `errno` becomes `Answer::refused`, which has no cause text, so I do not guess. The `errno` is read directly after `connect` fails and before `close`, which could overwrite it.

For X11, xcb reports a name it cannot parse as `XCB_CONN_CLOSED_PARSE_ERR`, and that is worth passing on. Its general `XCB_CONN_ERROR` covers both an absent server and a rejected handshake, so it stays `Answer::refused` and the plain text remains. A null connection is treated the same way, which keeps the existing guard around `xcb_disconnect`. If the handshake succeeds but the reply is null, the answer is `Answer::requestFailed`. Its wording says that the first request failed, which holds whether the server closed the connection or returned an error.

Take `WAYLAND_DISPLAY` set to `wayland-1` with `XDG_RUNTIME_DIR` unset. The present code returns false, the child answers 0, and the cause is empty, so the reason is "cannot open display wayland-1". With the new code the check returns `Answer::noRuntimeDir`, and the reason becomes "cannot open display wayland-1: XDG_RUNTIME_DIR is not set". An empty variable gives the same text, because the test is `runtime.empty()`.

Now take `DISPLAY` set to `:7` with no server there. xcb gives its general error, so the answer is `Answer::refused`, `causeOf` returns an empty string, and the reason is still "cannot open display :7", the example that the header documents. With `DISPLAY` set to `nonsense`, which has no colon, the present reason is "cannot open display nonsense", and the new one adds ": not a valid display name". I keep `refused` first and `opens` second in the enumeration, so they still cross the process boundary as 0 and 1.

Whether a window can open does not change. `Attempt::opens` is true for `Answer::opens` alone, which each check returns under the same conditions as its earlier `true`. `endsSearch` stays false for every answered check, so the next platform is still tried. `main.cpp` takes the result of `whyNoWindowCanOpen` as a string, so it needs no change, and the result is still a single line because every cause is a short phrase. Code elsewhere that compares the complete text of a Wayland failure would notice the longer reason, which still has to be checked.

Tests should pin down the complete reason for an unset `XDG_RUNTIME_DIR`, for an overlong path, for a name with no socket behind it, and for a socket file whose listener has closed. A fake compositor that accepts and closes at once should give the first request cause. For X11, an unparsable name should give its cause, while an absent server should give the plain text with nothing appended. That last case guards against inventing an explanation that xcb does not supply.

@@ -16,6 +16,12 @@
 #include "ui/WNPlatformPlugin.h"
 
 namespace {
+
+// What a display check finds, sent from its child process as one number:
+// that the display opens, or why it does not (`refused`: no more is known).
+enum class Answer {
+    refused, opens, badName, noRuntimeDir, pathTooLong, noSocket, notListening, requestFailed
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -43,17 +49,19 @@
 // platform makes it, then a request with a reply, as Qt's first requests
 // wait for theirs: a server that completes the handshake and then stays
 // silent would hold Qt there. Blocks as long as the server does not answer.
-bool xDisplayOpens(const std::string& name) {
+Answer tryXDisplay(const std::string& name) {
     xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-    bool opens = connection && xcb_connection_has_error(connection) == 0;
-    if (opens) {
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    // xcb tells a bad name apart, but not an absent server from a refusal.
+    Answer answer = error == XCB_CONN_CLOSED_PARSE_ERR ? Answer::badName : Answer::refused;
+    if (error == 0) {
         xcb_get_input_focus_reply_t* reply =
             xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-        opens = reply != nullptr;
+        answer = reply ? Answer::opens : Answer::requestFailed;
         std::free(reply);
     }
     if (connection) xcb_disconnect(connection);
-    return opens;
+    return answer;
 }
 
 // Writes all of `bytes`; false when the connection broke.
@@ -107,23 +115,28 @@
 
 // A compositor listens on $XDG_RUNTIME_DIR/NAME (or on NAME when absolute)
 // and answers a round trip.
-bool waylandDisplayOpens(const std::string& name) {
+Answer tryWaylandDisplay(const std::string& name) {
     std::string path = name;
     if (path[0] != '/') {
         std::string runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty()) return Answer::noRuntimeDir;
         path = runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return Answer::pathTooLong;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool opens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                 waylandRoundTrip(fd);
+    if (fd < 0) return Answer::refused;
+    Answer answer = Answer::opens;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        answer = errno == ENOENT         ? Answer::noSocket
+                 : errno == ECONNREFUSED ? Answer::notListening
+                                         : Answer::refused;
+    else if (!waylandRoundTrip(fd))
+        answer = Answer::requestFailed;
     ::close(fd);
-    return opens;
+    return answer;
 }
 
 // The display server a platform connects to.
@@ -135,8 +148,28 @@
     return Server::none;  // offscreen, minimal, vnc, ...
 }
 
-bool displayOpens(Server server, const std::string& display) {
-    return server == Server::x11 ? xDisplayOpens(display) : waylandDisplayOpens(display);
+Answer tryDisplay(Server server, const std::string& display) {
+    return server == Server::x11 ? tryXDisplay(display) : tryWaylandDisplay(display);
+}
+
+// The cause an answer gives; empty when it has none to add.
+std::string causeOf(Answer answer) {
+    switch (answer) {
+        case Answer::badName:
+            return "not a valid display name";
+        case Answer::noRuntimeDir:
+            return "XDG_RUNTIME_DIR is not set";
+        case Answer::pathTooLong:
+            return "its socket path is too long";
+        case Answer::noSocket:
+            return "its socket does not exist";
+        case Answer::notListening:
+            return "nothing listens on its socket";
+        case Answer::requestFailed:
+            return "the first request to its server failed";
+        default:
+            return "";
+    }
 }
 
 // "cannot open display NAME" for a platform with a display, followed by
@@ -169,8 +202,12 @@
     if (server == Server::none) return {true, "", false};
     // Where a server that never answers can be left behind.
     const platform::ForkedCheckResult result = platform::runForkedCheck(
-        [&] { return displayOpens(server, display) ? 1 : 0; }, WNDisplayProbe::kAnswerLimit);
-    if (result.status == Status::answered) return {result.answer == 1, "", false};
+        [&] { return static_cast<int>(tryDisplay(server, display)); },
+        WNDisplayProbe::kAnswerLimit);
+    if (result.status == Status::answered) {
+        const auto answer = static_cast<Answer>(result.answer);
+        return {answer == Answer::opens, causeOf(answer), false};
+    }
     // Qt would wait at this display (or end there) before the next platform.
     if (result.status == Status::timedOut)
         return {
